In the kill end-to-end tests, the case that rebuilds what the earlier release left of linked files carries its own copies of set-up steps that the fixture also performs: running a statement on a state folder's database, and moving certificate files into the web server's folder with relative links standing for them. If the database's location or the link layout changes, a copy can fall behind and the case then prepares a different state from its neighbours. Keep each of these set-up steps in one place, with the prepared states and all the checks as they are today.

Two set-up steps exist twice in this file. When `due` is set, `prepare` opens `ssl_cert.db` under the root's `data` folder, asserts that it opened, executes an UPDATE and asserts that it ran. The earlier-release test defines a lambda named `sql` that makes the same four steps on a root it is given. That test also creates `srv`, renames files into it and puts relative symlinks in their place, with the same loop body as `link_the_set_files`. The only real differences are the statement in the first pair, and the list of files and the folder's mode in the second.

The cause is that the fixture's versions are too narrow to reuse. The database code in `prepare` is bound to one statement, and `link_the_set_files` always loops over `k_linked`, while the earlier-release test links just `fullchain.pem` and `privkey.pem`. The duplication matters because the link target climbs three levels with `..` and then names `srv`, so it depends on the depth of the certificate's folder. If that depth changed and one copy was missed, that copy would produce dangling links, and the test would no longer start from the state it describes.

For the database I want a static fixture function, `run_sql`, that takes the root and the statement and keeps both assertions with their error texts. It has to take the root, because the test runs one statement on `m_prepared.path()` and another on each case's copy. It can be static because it reads no member. `prepare` then only builds its UPDATE text. Lifting the lambda out unchanged is enough, as its parameters already fit both users.

For the links I put the loop into `link_files`, which takes the names, and leave `link_the_set_files` as a call of it with `k_linked`. Tests that link the whole set therefore keep calling the same function without arguments. Making the earlier-release test use `link_the_set_files` directly would be shorter, but it would turn `cert.pfx` into a link as well and so change the state under test. A `std::span<const char* const>` accepts both the constexpr array and the test's local `linked` array without copying. It needs the `<span>` header, and the project is already on C++20, since its `Expected` type uses `requires` clauses.

Take `link_files(linked)` with the two names. Today the test's own loop moves `fullchain.pem` and `privkey.pem` to `srv` and leaves links such as `../../../srv/fullchain.pem`, while `cert.pfx` stays where it is. The shared function gives the same two links and also does not touch `cert.pfx`. With `k_linked`, `link_the_set_files` still moves all three files. For `prepare(true)`, the statement still sets an expiry 5 days ahead and an `issued_at` of `2000-01-01T00:00:00+00:00`, character for character as now.

One order does change. The test now narrows `srv` to `owner_all` before it moves the files in, and afterwards it will narrow the folder once the links are made. The mode on the folder ends up the same, and renaming files into a folder does not alter their own modes. The narrowing stays in the test, because only this case wants a folder of the user's alone. `link_the_set_files` must not start setting it.

The assertions deserve a look, since a fatal assertion returns only from the function it stands in. In the test, a failure inside the lambda already returns from the lambda alone, so `run_sql` behaves the same there. In `prepare`, the database block is the last thing the function does, so returning from `run_sql` skips nothing that would have run before. What differs is the source line of such a failure, which will point into `run_sql` and not into `prepare`; the database's error text is still printed.

No new case is needed, because the existing ones exercise both functions: the scheduled-pass tests probably go through `prepare` with `due` set, and the linked-file tests go through both lists of names. What has to hold is that the earlier-release case still links exactly two files and still writes either the new expiry or the `renewing` status to each copy's row. Both stay spelled out in the test itself, where a reader can compare them with the situation it describes.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,13 +97,19 @@
             ASSERT_EQ(driver->finish().status, 0);
         }
         if (due) {
-            auto db = Database::open(root / "data" / "ssl_cert.db", OpenMode::ReadWriteCreate);
-            ASSERT_TRUE(db) << db.error().text();
-            auto ran = db->execute("UPDATE certificates SET expires_at='" +
-                                   format_rfc3339_utc(system_now() + std::chrono::hours(24 * 5)) +
-                                   "', issued_at='2000-01-01T00:00:00+00:00'");
-            ASSERT_TRUE(ran) << ran.error().text();
-        }
+            run_sql(root, "UPDATE certificates SET expires_at='" +
+                              format_rfc3339_utc(system_now() + std::chrono::hours(24 * 5)) +
+                              "', issued_at='2000-01-01T00:00:00+00:00'");
+        }
+    }
+
+    // Runs one statement on the database of the state folder `root`, whose driver has ended.
+    static void run_sql(const fs::path& root, const std::string& statement)
+    {
+        auto db = Database::open(root / "data" / "ssl_cert.db", OpenMode::ReadWriteCreate);
+        ASSERT_TRUE(db) << db.error().text();
+        auto ran = db->execute(statement);
+        ASSERT_TRUE(ran) << ran.error().text();
     }
 
     // The certificates directory moved to another disk, a link standing for it (relative, so
@@ -115,14 +122,17 @@
         fs::create_directory_symlink(fs::path("..") / "disk" / "certs", root / "data" / "certs");
     }
 
-    // fullchain.pem, privkey.pem and cert.pfx of the prepared certificate made links of the
-    // user's to a web server's folder (relative, so that each copy of the prepared state has its
-    // own), which a renewal writes through.
-    void link_the_set_files()
+    // fullchain.pem, privkey.pem and cert.pfx of the prepared certificate made links.
+    void link_the_set_files() { link_files(k_linked); }
+
+    // The files `names` of the prepared certificate made links of the user's to a web server's
+    // folder (relative, so that each copy of the prepared state has its own), which a renewal
+    // writes through.
+    void link_files(std::span<const char* const> names)
     {
         const fs::path server = m_prepared.path() / "srv";
         fs::create_directories(server);
-        for (const char* name : k_linked) {
+        for (const char* name : names) {
             fs::rename(prepared_folder(m_prepared.path()) / name, server / name);
             fs::create_symlink(fs::path("..") / ".." / ".." / "srv" / name, prepared_folder(m_prepared.path()) / name);
         }
@@ -381,23 +391,13 @@
 TEST_F(KillEndToEnd, WhatTheEarlierReleaseLeftOfLinkedFilesSettlesAndTheNextRenewalWorks)
 {
     prepare(false);
-    auto sql = [](const fs::path& root, const std::string& statement) {
-        auto db = Database::open(root / "data" / "ssl_cert.db", OpenMode::ReadWriteCreate);
-        ASSERT_TRUE(db) << db.error().text();
-        auto ran = db->execute(statement);
-        ASSERT_TRUE(ran) << ran.error().text();
-    };
     // A renewal ends in the same second as the issue here: the row could not tell the sets apart.
-    sql(m_prepared.path(), "UPDATE certificates SET expires_at='" +
-                               format_rfc3339_utc(system_now() + std::chrono::hours(24 * 1000)) + "'");
+    run_sql(m_prepared.path(), "UPDATE certificates SET expires_at='" +
+                                   format_rfc3339_utc(system_now() + std::chrono::hours(24 * 1000)) + "'");
+    const char* linked[] = {"fullchain.pem", "privkey.pem"};
+    link_files(linked);
     const fs::path server = m_prepared.path() / "srv";
-    fs::create_directories(server);
     fs::permissions(server, fs::perms::owner_all, fs::perm_options::replace);
-    const char* linked[] = {"fullchain.pem", "privkey.pem"};
-    for (const char* name : linked) {
-        fs::rename(prepared_folder(m_prepared.path()) / name, server / name);
-        fs::create_symlink(fs::path("..") / ".." / ".." / "srv" / name, prepared_folder(m_prepared.path()) / name);
-    }
     const auto mode_of = [](const fs::path& path) { return fs::status(path).permissions(); };
 
     // The new set, as a renewal makes it.
@@ -451,8 +451,8 @@
         }
         test::write_file(folder / "cert-update.journal.tmp",
                          json::dump(json::Json{{"expires_at", new_expiry}, {"created_dir", false}, {"files", files}}));
-        sql(root, c.row_written ? "UPDATE certificates SET expires_at='" + new_expiry + "'"
-                                : std::string("UPDATE certificates SET status='renewing'"));
+        run_sql(root, c.row_written ? "UPDATE certificates SET expires_at='" + new_expiry + "'"
+                                    : std::string("UPDATE certificates SET status='renewing'"));
 
         auto expect_whole = [&](const char* when) {
             SCOPED_TRACE(when);
